Tar archivers using the pax format store the length of an entry too big for the header's octal size field in a `size` record of the extended header before it, and may leave the size field at zero. `walkTar` trusts only the size field, so it takes the entry's content for the next header. It then reports a sound archive as damaged, or ends the walk inside the file's data. The walk should honour that record: step over the entry's whole content, and hand the callback the real size. Archives without such a record must walk as they do now.

`walkTar` takes the length of each entry from `*size`, the number parsed from the header block itself. That number decides two things: where `next` lies, and what `TarHeader::size` tells the callback. Nothing in the loop carries information from one header to the next, because the only state in front of it is `block`, `end` and `offset`.

The pax format needs such state. An extended header of type 'x' is an ordinary tar entry whose data is a list of text records, and those records override fields of the entry that follows. One of the keys is `size`. Archivers write it when the length does not fit eleven octal digits, which happens from 8589934592 bytes on, and some then put zero in the size field. The walk passes the 'x' header to the callback and steps over its data without looking at the records.

Take an archive with an 'x' header at 0 whose data is the 19-byte record `19 size=8589934592`, ended by a newline, followed by a regular file's header at 1024 with a zero size field. The 'x' data is padded to 512 bytes, so the walk reaches 1024 correctly. There `*size` is 0, so `next` becomes 1536, which is the first byte of the file's content. The callback hears of an empty file, and the next block parsed as a header is the content.

For most content this probably ends in the "is damaged" message, naming 0x600. Content that begins with zeros is worse: the walk probably takes it for the zero blocks that end an archive and finishes without any complaint. The scanner uses the end from `walkTar` to measure an archive and `members.cpp` uses the same walk to list members, so both would go wrong on a sound file.

With the record honoured, the entry at 1024 gets the size 8589934592. `next` becomes 1536 plus that number, 8589936128, and the callback sees the true size. A small case shows the same thing without a huge file: `13 size=1000` with its newline in front of a header whose size field is zero. Today the entry at 1024 gives `next` 1536 and size 0. Afterwards it gives `next` 2560 and size 1000, because 1000 bytes pad to 1024.

I considered leaving this to the callback, which receives the 'x' header and could read its data. That cannot work with the present interface, since `onHeader` only returns whether to go on and has no say in where the next header is. Each user of the walk would also need its own copy of the parser. The step from header to header is the job of `walkTar`, so the size that governs it belongs there too.

The state is one optional, `paxSize`, declared before the loop. After the callback has accepted a header of type 'x', `paxEntrySize` reads its records and sets it. The first header that is not metadata uses it up, whatever its type, and the optional is reset. I do the read after the callback because a walk that stops there has no use for the records, and because the check on `next` has by then established that the data lies inside the input.

Metadata headers need care. A long-name header may sit between the 'x' header and the file, and its own data has its own length. If the pending size were applied to it, the walk would jump past the file's header. So for types that `tarMetaType` accepts, the size field still counts and the pending value is kept. A second 'x' header replaces what the first one said. A link or directory has no data behind it, so `stored` stays 0 there even when a `size` record precedes it, just as the size field is ignored for those types today.

Global extended headers, type 'g', are deliberately not read for a size. One length for every following file makes little sense, and applying it would probably break more archives than it helps. They go through the loop as before, and because they count as metadata they do not clear a pending size either.

A record is a decimal length, a space, `key=value` and a newline, and the length counts all of that including its own digits. `paxRecord` checks each of those parts: the space must come within the first 20 bytes, the length must cover at least its digits, the space and the newline, it must not run past the data, and the last byte must be a newline. At the first record that fails, the reading stops and keeps what the earlier records gave. When none gave a size, `paxSize` is empty and `value_or` falls back to the size field, so a malformed extended header leaves the walk as it is now.

For the numbers I reuse `asciiNumber` with base 10, but behind `decimalField`, which requires 1 to 19 digits. An empty value such as `8 size=` must not read as a length of zero, and a very long string of digits must not wrap round into a small number. Nineteen digits always fit in 64 bits, and no real file needs more. When `size` appears twice, the later record counts, which is the pax rule, and an unusable later value takes back the earlier one.

I read the data in one piece, capped at 1 MiB, rather than issuing a read per record. Usual headers hold a few short records, so this costs one small read for each 'x' header. The cap keeps a header that claims gigabytes from demanding a buffer of that size. A `size` record that lies past the cap is not found, and the size field then applies, which I accept. The existing `std::min` against `UINT64_MAX - 511` still stands in front of `roundUp`, and a size that reaches beyond the input still gives the "runs past the archive's end" message.

One visible consequence is that `TarHeader::size` may now differ from the number in the block that the callback also receives. That is the point, since a user who extracts members needs the real length. The declaration's comment says the size comes from the size field, and that wording needs its own follow-up, because it lives in the header. Whether any callback parses the size out of the block itself still has to be checked, though it would gain nothing by doing so.

A test should build the small archive above and check that the walk reports size 1000, that the header after it is found at 2560, and that the end is exact. Further cases should put a long-name header between the 'x' header and the file, and follow the file with a second plain one to show that the size is not carried over. Others should use an empty value, a 20-digit value and a record whose length is wrong, all of which must fall back to the size field. A `size` that exceeds the input should still stop the walk with its reason.

@@ -6,7 +6,8 @@
  * hands the first directory header or end record it meets to zipEnd, which cross-checks the
  * directory walk against the end and ZIP64 records. walkTar reads 512-byte blocks from 0, checking
  * each checksum and size and passing headers to a callback until zero blocks, a fault or the
- * callback stops it. cpioEntry decodes one header of the flavour cpioKind picks, and squashfsSuper
+ * callback stops it; a size in a pax extended header replaces the size field of the entry behind
+ * it. cpioEntry decodes one header of the flavour cpioKind picks, and squashfsSuper
  * checks a superblock's fields and table order; sums of offsets read from input go through add or
  * clamps, and the walks stop after kMaxEntries steps.
  */
@@ -294,6 +295,74 @@
         }
     }
     return *stored == sum || static_cast<std::int64_t>(*stored) == signedSum;
+}
+
+// A pax extended header is read up to here: archivers write far less, and a hostile one cannot ask
+// for a buffer as large as the archive.
+constexpr std::uint64_t kPaxMaxRead = std::uint64_t{1} << 20;
+constexpr std::string_view kPaxSizeKey = "size=";
+// Every decimal number of this many digits fits in 64 bits.
+constexpr std::size_t kPaxMaxDigits = 19;
+
+// A decimal number of 1 to kPaxMaxDigits digits; asciiNumber alone would take an empty field as 0
+// and wrap on a longer one.
+std::optional<std::uint64_t> decimalField(ByteView field) {
+    if (field.empty() || field.size() > kPaxMaxDigits) {
+        return std::nullopt;
+    }
+    return asciiNumber(field, 10);
+}
+
+// One record of a pax extended header: its length in decimal, a space, key=value and a newline.
+struct PaxRecord {
+    ByteView body;           // key=value
+    std::size_t length = 0;  // of the whole record, its own digits and the newline included
+};
+
+// The record that records starts with, when it is whole and well formed.
+std::optional<PaxRecord> paxRecord(ByteView records) {
+    const ByteView head = records.first(std::min(records.size(), kPaxMaxDigits + 1));
+    const auto space = std::ranges::find(head, std::uint8_t{' '});
+    if (space == head.end()) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(space - head.begin());
+    const std::optional<std::uint64_t> length = decimalField(head.first(digits));
+    // The length must at least cover its digits, the space and the newline.
+    if (!length || *length < digits + 2 || *length > records.size()) {
+        return std::nullopt;
+    }
+    const ByteView record = records.first(static_cast<std::size_t>(*length));
+    if (record.back() != '\n') {
+        return std::nullopt;
+    }
+    return PaxRecord{record.subspan(digits + 1, record.size() - digits - 2), record.size()};
+}
+
+// The size that a pax extended header, whose data is length bytes at offset, gives the entry
+// behind it: "13 size=1000\n" gives 1000. Nothing when it holds no usable size record.
+std::optional<std::uint64_t> paxEntrySize(Bytes& bytes, std::uint64_t offset,
+                                          std::uint64_t length) {
+    ByteBuffer data(static_cast<std::size_t>(std::min(length, kPaxMaxRead)));
+    if (data.empty() || !bytes.read(offset, data)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> size;
+    // A malformed record ends the reading; what the records before it gave is kept.
+    for (ByteView rest = data; !rest.empty();) {
+        const std::optional<PaxRecord> record = paxRecord(rest);
+        if (!record) {
+            break;
+        }
+        // Of several size records the last one counts, also when its value is empty.
+        const ByteView body = record->body;
+        if (body.size() >= kPaxSizeKey.size() &&
+            std::ranges::equal(body.first(kPaxSizeKey.size()), kPaxSizeKey)) {
+            size = decimalField(body.subspan(kPaxSizeKey.size()));
+        }
+        rest = rest.subspan(record->length);
+    }
+    return size;
 }
 
 // Formats an offset as 0x-prefixed hex for the stop messages.
@@ -558,6 +627,8 @@
     TarBlock block{};
     TarEnd end;
     std::uint64_t offset = 0;
+    // The size that the last extended header gave, until the entry it is meant for is reached.
+    std::optional<std::uint64_t> paxSize;
     for (std::uint64_t headers = 0;; ++headers) {
         // Hitting the limit records the current offset as the end with a reason, so the scan stops
         // at a known point.
@@ -596,11 +667,16 @@
             return end;
         }
         const std::uint8_t type = block[156];
+        // A pending pax size replaces the size field, but not that of a long name or another
+        // extended header that comes before the entry it is meant for.
+        std::uint64_t stored = 0;
+        if (tarTypeHasData(type)) {
+            stored = tarMetaType(type) ? *size : paxSize.value_or(*size);
+        }
         // Data is padded to whole 512-byte blocks, and the min keeps roundUp from wrapping. A
         // header at 0 with size 1000 gives next 1536, and types without data give next 512.
         const std::optional<std::uint64_t> next =
-            add(offset + kTarBlock,
-                tarTypeHasData(type) ? roundUp(std::min(*size, UINT64_MAX - 511), kTarBlock) : 0);
+            add(offset + kTarBlock, roundUp(std::min(stored, UINT64_MAX - 511), kTarBlock));
         if (!next || !bytes.holds(0, *next)) {
             // The end is where the entry would stop, or UINT64_MAX when that sum wrapped.
             end.end = next.value_or(UINT64_MAX);
@@ -609,13 +685,19 @@
         }
         // block points at the loop's buffer, which the next iteration overwrites, so the header is
         // valid only during the callback.
-        const TarHeader header{offset, &block, type, tarTypeHasData(type) ? *size : 0,
-                               offset + kTarBlock};
+        const TarHeader header{offset, &block, type, stored, offset + kTarBlock};
         // A callback that returns false ends the walk after this entry, with exact false and no
         // reason given.
         if (!onHeader(header)) {
             end.end = *next;
             return end;
+        }
+        // The first header that is not metadata uses the pending size up, whatever its type. Global
+        // extended headers ('g') are not read: one size for all files behind them means nothing.
+        if (type == 'x') {
+            paxSize = paxEntrySize(bytes, header.data, header.size);
+        } else if (!tarMetaType(type)) {
+            paxSize.reset();
         }
         offset = *next;
     }
